The planar screen tests are harder to read and to diagnose than they need to be. The switch and clear tests walk the four planes by hand, and when a byte is wrong the failure does not say in which plane. The DAC test writes its colour pattern out twice, once to load the palette and once to work out the expected pixels, so the two copies can drift apart. Please tidy this so that a failed plane check shows all four planes' bytes, and the colour pattern is stated once. Every present check must stay as strict.

The weakness sits in three tests of the planar screen, and it comes in two forms. The first is a loop over `p` from 0 to 3 that wraps a group of `EXPECT_EQ` calls on `video_planes.plane[p][...]`. The second is a colour formula that the DAC test states in two places. Both are small, but both make the tests harder to trust and harder to read when something breaks.

I take the plane loops first. After the second `set_planar_mode()`, one test checks offsets 5 and 60000 in each plane. Another checks six offsets around the two pages after `clear_back_page(0)`. In both, the failure text carries an expression such as `video_planes.plane[p][PAGE_B_OFFSET]` or `video_planes.plane[p][5]` with a literal `p`, and no message gives its value. The number of the failing plane is therefore lost, although on a planar screen it is the first thing one wants to know.

An example makes this concrete. Suppose a clear stops one byte short in plane 2 only. Today the check at `PAGE_B_OFFSET + 15999` reports a 3 where a 0 is expected, and nothing says that it is plane 2. If the clear is short in all four planes, the same text appears four times, and the reader has to count the repeats to learn that every plane is affected.

What I want is one comparison per offset that covers all four planes. A function `plane_bytes` gathers the four bytes at an offset into a `std::array<int, 4>`, and `in_every_plane` builds the array that holds one value four times. In the example, the failure then compares `{ 0, 0, 3, 0 }` with `{ 0, 0, 0, 0 }`, and the position of the 3 names the plane. A clear that is short everywhere gives a single failure with four 3s.

I choose `int` as the element type deliberately. The planes hold `uint8_t`, which GoogleTest prints as a character with its code beside it, and that is noisy in a list of four. Widening to `int` loses nothing, because each value from 0 to 255 stays distinct, so the comparison is exactly as strict as before.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it, because a failure would then point at a line inside the helper, and each call would need a trace to recover which check in the test went wrong. Functions that return values leave the macro in the test body, so the reported line is still that of the offset concerned. `read_page_planes` from the screen's own header is no better: it belongs to the program under test and works on a page, while offset 60000 lies outside both pages.

The strength of the checks is easy to compare. The switch test makes two comparisons in each of four planes, eight in total, and two array comparisons cover the same eight bytes. The clear test makes six per plane, 24 in total, and six array comparisons cover those. Array equality requires all four elements to match, so no byte escapes. They also remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one offset still lets the others be checked.

One comment has to follow. The note about the map mask says that one store lands in every plane, "which the loop below relies on". With the loop gone, that would point at nothing, so it should speak of the checks below instead. The comment in the clear test about the bytes on either side of both page ends stays true and only needs to move out of the loop with its checks.

The DAC test is the second form. It loads entry `i` in pass `k` with red `(i + k) & 63`, green `(i * 3 + k) | 0xC0` and blue `63 - (i & 63)`. Further down, it computes `r`, `g` and `b` for a pixel's `index` with the same arithmetic, apart from the mask on green. If somebody alters the pattern in one place and forgets the other, the test fails although the program is right. I give the pattern one home in `palette_entry`, which returns a `DacEntry` of three six-bit levels, and both the load and the check use it.

Sharing the formula does not make the test circular. The palette is the input that the test invents, not something the program computes. What is under test is the path from the port writes to the pixels in `rgb`, and that path still lies between the two uses of `palette_entry`. A stale palette is still caught as well, because `k` enters red and green, so the second pass expects other colours than the first.

Green needs care, since the load sets the two high bits on purpose to show that the DAC drops them. `palette_entry` returns green already masked to six bits, and the load then adds `0xC0`. For `i` = 200 and `k` = 1, the present code computes 601, or 0x259, and the value cut to a byte after the `0xC0` is 0xD9. With the shared function, green is 601 & 63 = 25, and 25 with `0xC0` set is again 0xD9. The port therefore receives the same byte, and the comment about dropped high bits still holds.

The expected pixel for that entry also stays the same. Red is 201 & 63 = 9, green is 25 and blue is 63 - 8 = 55. Repeating the top two bits below gives 36, 101 and 223, so the pixel is 0xFF2465DF. Today this takes one expression with the shift pair spelled out three times. A small `widen` function holds the pair once, and `opaque_rgb` puts the three levels into their places under the opaque alpha byte.

There is a ready-made `dac_to_8bit` in the machine's screen header, and it is tempting to call it instead of writing `widen`. I leave it alone, because `vga_displayed_rgb` probably relies on the same rule or on that very function, and the test would then compare the program with itself. A mistake in the bit repetition would pass unnoticed. A comment beside `widen` should say so, or the next reader may well replace it in good faith.

The helpers go into unnamed namespaces, so their names cannot clash with those of other test files linked into the same binary. The plane helpers stand at the top because two tests use them, and the palette helpers stand directly before the one test that needs them. The only new include is `<array>`. No further test is needed, since the existing ones exercise each helper, and the program itself is not touched. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected byte gives the four-value message described above.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The bytes that planes 0 to 3 hold at one offset, in that order. They are ints so that a failed
+// check prints them as plain numbers, and their position tells the plane.
+using PlaneBytes = std::array<int, 4>;
+
+PlaneBytes plane_bytes(uint32_t offset) {
+    PlaneBytes bytes;
+    for (int p = 0; p < 4; ++p)
+        bytes[p] = video_planes.plane[p][offset];
+    return bytes;
+}
+
+// What plane_bytes gives when all four planes hold the same value.
+PlaneBytes in_every_plane(int value) {
+    PlaneBytes bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Banner, BytesAreExact) {
     fresh_program();
@@ -78,7 +101,7 @@
     // Drawn bytes survive until the second call clears the whole window.
     port_out16(PORT_SEQ_INDEX, 0x0F02);
     // The port write before this selects the sequencer's map mask, register 2, with all four
-    // planes enabled (0F). One store therefore lands in every plane, which the loop below relies
+    // planes enabled (0F). One store therefore lands in every plane, which the checks below rely
     // on.
     window_store(5, 77);
     // Page B ends at 16128 + 16000 - 1 = 32127, so this byte lies outside both pages and shows
@@ -90,10 +113,8 @@
     set_planar_mode();
     EXPECT_EQ(bios_get_video_mode(), 0x13);
     EXPECT_EQ(screen_pages.mode_to_restore, 0x03);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(video_planes.plane[p][5], 0);
-        EXPECT_EQ(video_planes.plane[p][60000], 0);
-    }
+    EXPECT_EQ(plane_bytes(5), in_every_plane(0));
+    EXPECT_EQ(plane_bytes(60000), in_every_plane(0));
     restore_video_mode();
     EXPECT_EQ(bios_get_video_mode(), 0x03);
 }
@@ -150,16 +171,14 @@
     for (uint32_t o = 0; o < VIDEO_WINDOW_SIZE; ++o)
         window_store(o, 3);
     clear_back_page(0); // page B: 16128 .. 32127
-    for (int p = 0; p < 4; ++p) {
-        // The bytes on either side of both page ends are checked, since a clear that is one byte
-        // too long or short shows there. A page takes 64000 / 4 = 16000 bytes in each plane.
-        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET - 1], 3);
-        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET], 0);
-        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET + 15999], 0);
-        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET + 16000], 3);
-        EXPECT_EQ(video_planes.plane[p][0], 3);
-        EXPECT_EQ(video_planes.plane[p][15999], 3);
-    }
+    // The bytes on either side of both page ends are checked, since a clear that is one byte too
+    // long or short shows there. A page takes 64000 / 4 = 16000 bytes in each plane.
+    EXPECT_EQ(plane_bytes(PAGE_B_OFFSET - 1), in_every_plane(3));
+    EXPECT_EQ(plane_bytes(PAGE_B_OFFSET), in_every_plane(0));
+    EXPECT_EQ(plane_bytes(PAGE_B_OFFSET + 15999), in_every_plane(0));
+    EXPECT_EQ(plane_bytes(PAGE_B_OFFSET + 16000), in_every_plane(3));
+    EXPECT_EQ(plane_bytes(0), in_every_plane(3));
+    EXPECT_EQ(plane_bytes(15999), in_every_plane(3));
 }
 
 TEST(StartUp, NoVgaMeansMessageAndExitCode1) {
@@ -200,6 +219,33 @@
     EXPECT_NE(cap.out.find("The Refresh Rate was "), std::string::npos);
 }
 
+namespace {
+
+// A colour as the DAC holds it: six bits each of red, green and blue.
+struct DacEntry {
+    uint32_t r, g, b;
+};
+
+// An entry of the test's palette in pass k. The DAC is loaded from it and the picture is checked
+// against it, so the pattern stands in one place.
+DacEntry palette_entry(uint32_t index, uint32_t k) {
+    return {(index + k) & 63, (index * 3 + k) & 63, 63 - (index & 63)};
+}
+
+// Six bits become eight by repeating the top two at the bottom, so 63 gives 252 + 3 = 255 and 32
+// gives 128 + 2 = 130. The rule is written out here and not taken from dac_to_8bit, so that the
+// check does not lean on the code it tests.
+uint32_t widen(uint32_t level) {
+    return (level << 2) | (level >> 4);
+}
+
+// The 0xAARRGGBB pixel that a screen shows for an entry.
+uint32_t opaque_rgb(const DacEntry& entry) {
+    return 0xFF000000u | (widen(entry.r) << 16) | (widen(entry.g) << 8) | widen(entry.b);
+}
+
+} // namespace
+
 TEST(PlanarScreen, DisplayedPictureGoesThroughTheDac) {
     fresh_program();
     set_planar_mode();
@@ -208,9 +254,10 @@
         // red, green and blue.
         port_out8(PORT_DAC_WRITE_INDEX, 0);
         for (int i = 0; i < 256; ++i) {
-            port_out8(PORT_DAC_DATA, static_cast<uint8_t>((i + k) & 63));
-            port_out8(PORT_DAC_DATA, static_cast<uint8_t>((i * 3 + k) | 0xC0)); // high bits dropped
-            port_out8(PORT_DAC_DATA, static_cast<uint8_t>(63 - (i & 63)));
+            const DacEntry entry = palette_entry(i, k);
+            port_out8(PORT_DAC_DATA, static_cast<uint8_t>(entry.r));
+            port_out8(PORT_DAC_DATA, static_cast<uint8_t>(entry.g | 0xC0)); // high bits dropped
+            port_out8(PORT_DAC_DATA, static_cast<uint8_t>(entry.b));
         }
         // The bytes go straight into the planes, past the map mask. The pattern depends on plane
         // and pass, so swapped planes or a picture left from the first pass give wrong colours.
@@ -229,12 +276,7 @@
                 // Four neighbouring pixels lie in four planes at the same offset: x = 5, y = 1 is
                 // plane 1, byte 80 + 1 = 81.
                 const uint8_t index = video_planes.plane[x % 4][PAGE_B_OFFSET + y * 80 + x / 4];
-                const uint32_t r = (index + k) & 63, g = (index * 3 + k) & 63,
-                               b = 63 - (index & 63);
-                // Six bits become eight by repeating the top two at the bottom, so 63 gives 252 +
-                // 3 = 255 and 32 gives 128 + 2 = 130.
-                const uint32_t expect = 0xFF000000u | (((r << 2) | (r >> 4)) << 16) |
-                                        (((g << 2) | (g >> 4)) << 8) | ((b << 2) | (b >> 4));
+                const uint32_t expect = opaque_rgb(palette_entry(index, k));
                 // Counting the mismatches gives one failure for each pass instead of up to 64000.
                 wrong += rgb[y * 320 + x] != expect;
             }
